A point of the working curve can carry captured figures: its spread, the device's indicated value and that value's standard deviation. The tests check values but not these figures, so a sort that left them on the wrong point would go unnoticed. Please add checks that they follow their point through sorting and deletion, and that editing drops the spread and indicated value only when the signal changes.

The helper that ends just above the close of the anonymous namespace reads one column of the table, the reference values, and the edit check compares that column with 20, 25, 30. A point holds more than that. Append also accepts a spread, an optional indicated value and the standard deviation of that value, and a spread below 0 means that nothing was captured. Edit promises that a new signal drops what was captured with the old one. A check that reads only values cannot tell whether either behaviour holds.

The risk lies in moving rows. Suppose signal 2 goes in with value 20 and spread 0.25, then signal 1 with value 10 and no capture, then signal 3 with value 30 and spread 0.5. Read by value, the curve gives 10, 20, 30 whether or not the spreads moved with their points. Read by spread, it must give -1, 0.25, 0.5, and a sort that moved only signal and value would give 0.25, -1, 0.5 instead. I therefore want a reader for the spread column in the style of the existing helper, so that one comparison covers the whole column in row order.

The indicated value is optional, so I read it with value_or(0) and use non-zero expectations. A single comparison then fails both when the value is missing and when it is wrong. For the point that was typed in without a capture I check has_value directly, because a fallback number would hide the difference between absent and zero. Comparing the optionals themselves would also work, but a failure would probably print less useful text. The chosen fractions, such as 0.25 and 0.125, are exact in binary, so rounding plays no part.

Deletion moves rows as well, so after removing row 1 the spreads should read 0.25, 0.5, and the indicated value 20.5 should now be in row 1. Editing needs two cases on the same curve. Giving row 1 the signal it already has and a new value of 11 must keep its spread of 0.25 and its indicated value of 10.5, since the capture still belongs to that signal. Giving it signal 3 must send it behind signal 2 without its capture, while the point that moves up to row 1 keeps its own spread of 0.5 and indicated value of 20.5.

For the dropped capture I check that the spread is below 0 and that no indicated value remains, rather than asking for exactly -1, because any negative spread means not captured. I leave the standard deviation out of that check: without an indicated value it has no meaning, and the curve makes no clear promise about what it holds then. Keeping the capture on an unchanged signal rests on how Edit describes itself, so that expectation still has to be confirmed against its implementation. Only the tests grow; the curve itself stays as it is.

@@ -38,6 +38,13 @@
     for (int i = 1; i <= c.KrivkaCount(); ++i)
         v << c.Krivka(i).value;
     return v;
+}
+// A spread below 0 marks a point that was not captured.
+QList<double> spreadsOf(const WorkingCurve& c) {
+    QList<double> s;
+    for (int i = 1; i <= c.KrivkaCount(); ++i)
+        s << c.Krivka(i).spread;
+    return s;
 }
 } // namespace
 
@@ -178,6 +185,37 @@
         QCOMPARE(valuesOf(c), (QList<double>{20, 25, 30}));
     }
 
+    void capturedFiguresMoveWithTheirPoint() {
+        WorkingCurve c;
+        c.Append(2, 20, 0.25, 20.5, 0.125);
+        c.Append(1, 10); // typed in, nothing captured
+        c.Append(3, 30, 0.5);
+        QCOMPARE(spreadsOf(c), (QList<double>{-1, 0.25, 0.5}));
+        QVERIFY(!c.Krivka(1).indicated.has_value());
+        QCOMPARE(c.Krivka(2).indicated.value_or(0), 20.5);
+        QCOMPARE(c.Krivka(2).indicatedSd, 0.125);
+        // Deleting row 1 moves the captured points up with all their figures.
+        c.DeletePoint(1);
+        QCOMPARE(spreadsOf(c), (QList<double>{0.25, 0.5}));
+        QCOMPARE(c.Krivka(1).indicated.value_or(0), 20.5);
+    }
+
+    void editDropsTheCaptureWithItsSignal() {
+        WorkingCurve c;
+        c.Append(1, 10, 0.25, 10.5, 0.125);
+        c.Append(2, 20, 0.5, 20.5, 0.125);
+        // The signal stays 1, so what was captured with it stays too.
+        c.Edit(1, 1, 11);
+        QCOMPARE(spreadsOf(c), (QList<double>{0.25, 0.5}));
+        QCOMPARE(c.Krivka(1).indicated.value_or(0), 10.5);
+        // Signal 3 is new: the point moves to row 2 without its capture, the other keeps its own.
+        c.Edit(1, 3, 11);
+        QVERIFY(c.Krivka(2).spread < 0);
+        QVERIFY(!c.Krivka(2).indicated.has_value());
+        QCOMPARE(c.Krivka(1).spread, 0.5);
+        QCOMPARE(c.Krivka(1).indicated.value_or(0), 20.5);
+    }
+
     void clearKeepsNumbersButNoPoints() {
         WorkingCurve c = curveOf({1, 2}, {10, 20});
         c.Clear();
